The answer memory tests leave their coverage to chance. Each hostile body's shape comes from a random draw, so a shape may never be tried, or may be tried only at small sizes, and nothing would say so. No hostile case looks at whether the body was accepted either, so nothing shows that the bound holds for an answer that is kept whole. Please have every hostile shape measured at both small and large sizes, without running more hostile bodies than today. Please also measure a full files page and a snapshot with the most entries its size allows, checking that both are really kept.

The two hostile tests are meant to show that reading an answer takes at most a multiple of its body plus a constant, whatever the body holds. Each one seeds a generator, draws a size, and passes the generator to `files_page_body` or `snapshot_body`, which picks a shape with `switch (random() % 8)`. The bound itself is fine. What I doubt is which bodies it is applied to.

The files page test makes 24 such draws and the snapshot test makes 16 per form. If the draws behave as independent ones, a given files page shape has a chance of (7/8)^24, about 4 percent, of never coming up. For a given snapshot shape it is (7/8)^16, about 12 percent, so across eight shapes roughly one absent shape is to be expected. I have not worked out which shapes the fixed seeds really produce. The trouble is that nobody can tell from the test, because an absent shape leaves no trace.

The snapshot test makes this slightly worse, because it uses seeds 1 to 16 again for the second `SnapshotBodyForm`. Both forms therefore get the same shapes at the same sizes. A shape that the first form misses is missed by the second as well, so the outer loop does nothing to even out the draws.

Size has the same weakness. A shape that comes up once may come up near the lower end of 1024 bytes, where the constant decides the outcome. With `kFilesPageConstant` at 12 << 20, a files page of a few kilobytes would pass even if the reader used hundreds of times its length. The multiple of the body only matters once the body is large, so each shape needs at least one large body.

The simplest cure would be more seeds, but that only lowers the odds of a gap and costs running time. The comment ahead of the snapshot test says that ThreadSanitizer makes the reader some twenty times slower and that body sizes are kept down for that reason. I want certainty at the present cost, so I make the shape a loop variable and leave only the size to the generator.

Both body functions now take a `shape` and switch on it, and a constant beside each one says how many shapes it has. The files page test goes through 8 shapes with 3 sizes each, which is 24 bodies. The snapshot test goes through 8 shapes with 2 sizes each for each form, which is 16 per form. These are the same counts as today.

For the sizes I add `size_in_part`, which cuts the range into equal parts and draws one size inside the requested part. Always including the maximum would be an alternative, but it raises the total number of bytes read. With one draw per part, the average size over all the bodies stays practically what a uniform draw over the whole range gives. No size goes beyond what `1024 + random() % range` can already produce, either.

Take the files page whose only record has a huge name. Under the present lines it is built only when some seed's second draw is 2 modulo 8, and its size is whatever that seed's first draw gave. Under the new lines it is shape 2 and is always built three times. `kMaxFilesPageBodyBytes` is 8 MiB, so a part is 2,796,202 bytes wide. The requested sizes then start at 1,024, at 2,797,226 and at 5,593,428 bytes, each plus a draw smaller than one part.

The second gap is that both tests discard the reader's result with `(void)`. Many hostile shapes are presumably refused early: a page may hold only `kFilesPageSize` records, and a long list of `{}` goes far past that. A refusal is a fair thing to measure, but it says little about an answer whose records are all kept. I don't want to assert an outcome for each hostile shape, since that belongs to tests of the readers themselves. Two bodies that must be accepted fill the gap better.

The first is a files page of 50 records, each with a reference of `kMaxRecordReferenceBytes` and a name of `kMaxRecordNameBytes`, which are the longest values a record may carry. The test expects 50 records in `data`. If the reader began to refuse such a page, the measurement would stop meaning anything, and the count makes that visible. I give each record empty `user_tags` and `reactions` lists, so that it does not depend on how a missing list is treated.

The second is a snapshot in the `ExternalIds` form made of `{"external_id":0}` items. The header gives that item and its comma as the fewest bytes that yield an entry, 18 in `kMinSnapshotItemBytes`. With n items the body is 18n + 10 bytes long, so dividing its size by 18 gives exactly n, and that is the count I expect. This is probably the tightest valid case for the snapshot bound, because each entry holds two optional strings and a flag in exchange for only 18 bytes of text.

Both accepted bodies also allow a check from below. While the page exists its names are on the heap together, so the peak must reach at least 50 times 4,096, which is 204,800 bytes. While the snapshot result exists, the peak must cover `kept * sizeof(SnapshotEntry)`. The present checks are all upper limits, and a meter stuck at zero would satisfy them. These lower limits fail in that case, so the upper limits can be trusted.

`expect_bounded` needs a small adjustment. It takes a seed only to print it, and the full bodies have none. I drop that parameter, so a failure message no longer names a seed. It still gives the body's name, its length and the peak. Each shape seeds its own generator with `shape + 1`, so a rerun builds the same bodies, and the name and length are enough to find the one that failed. The comparison itself stays as it is.

Since `Hostile` now also carries bodies that are perfectly valid, I rename it to `NamedBody`. I also replace its comment, which speaks of a `count` and of a counter in some pieces, because the struct has neither. The comment at the top of the file gets the same correction, as it mentions only hostile bodies from a seeded generator. One thing stays manual: whoever adds a case to either switch has to raise the constant next to it, which is why I put the two side by side.

@@ -1,6 +1,6 @@
 // What reading an answer costs in memory is bounded by the answer, whatever it holds:
-// hostile bodies from a seeded generator go through the real readers while this program
-// counts every byte operator new hands out on the reading thread.
+// hostile bodies of every shape, and full ones that are kept whole, go through the real
+// readers while this program counts every byte operator new hands out on the reading thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -98,9 +98,9 @@
 constexpr std::int64_t kFilesPageConstant = 12 << 20;
 constexpr std::int64_t kSnapshotConstant = 1 << 20;
 
-// Hostile bodies, each made of a list of `count` copies of a piece (with a counter in
-// some), inside the answer's frame.
-struct Hostile {
+// An answer's body, most often one piece repeated inside the answer's frame, and what a
+// failed check calls it.
+struct NamedBody {
   std::string name;
   std::string body;
 };
@@ -116,10 +116,20 @@
   return out;
 }
 
-// One hostile body of about `bytes` bytes, its shape drawn from `random`.
-Hostile files_page_body(std::mt19937_64& random, std::size_t bytes) {
+// A body size drawn from part `part` of the `parts` equal parts of `range`: a shape tried
+// once in each part is tried both small and large.
+std::size_t size_in_part(std::mt19937_64& random, std::size_t range, std::size_t part, std::size_t parts) {
+  const std::size_t width = range / parts;
+  return 1024 + part * width + random() % width;
+}
+
+// The hostile files pages there are: one for each case below.
+constexpr std::size_t kFilesPageShapes = 8;
+
+// The hostile body of about `bytes` bytes in shape `shape`, counted from 0.
+NamedBody files_page_body(std::size_t shape, std::size_t bytes) {
   const std::string huge(bytes, 'x');
-  switch (random() % 8) {
+  switch (shape) {
     case 0:
       return {"files page of {}", repeated(R"({"data":[)", "{}", bytes, "]}")};
     case 1:
@@ -146,8 +156,11 @@
   }
 }
 
-Hostile snapshot_body(std::mt19937_64& random, std::size_t bytes) {
-  switch (random() % 8) {
+// The same for snapshots.
+constexpr std::size_t kSnapshotShapes = 8;
+
+NamedBody snapshot_body(std::size_t shape, std::size_t bytes) {
+  switch (shape) {
     case 0:
       return {"snapshot of {}", repeated(R"({"data":[)", "{}", bytes, "]}")};
     case 1:
@@ -168,21 +181,46 @@
   }
 }
 
-void expect_bounded(const Hostile& hostile, std::int64_t peak, std::int64_t constant, std::uint64_t seed) {
-  const auto body = static_cast<std::int64_t>(hostile.body.size());
+void expect_bounded(const NamedBody& answer, std::int64_t peak, std::int64_t constant) {
+  const auto body = static_cast<std::int64_t>(answer.body.size());
   EXPECT_LE(peak, kTimesBody * body + constant)
-      << hostile.name << " (seed " << seed << ", " << body << " bytes): peak " << peak << " bytes";
+      << answer.name << " (" << body << " bytes): peak " << peak << " bytes";
 }
 
 TEST(AnswerMemory, HostileFilesPagesStayWithinAMultipleOfTheirBody) {
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    std::mt19937_64 random(seed);
-    // Up to the longest page read.
-    const std::size_t bytes = 1024 + random() % kMaxFilesPageBodyBytes;
-    const Hostile hostile = files_page_body(random, bytes);
-    const std::int64_t peak = peak_of([&] { (void)read_files_page(hostile.body); });
-    expect_bounded(hostile, peak, kFilesPageConstant, seed);
-  }
+  for (std::size_t shape = 0; shape < kFilesPageShapes; ++shape) {
+    std::mt19937_64 random(shape + 1);
+    for (std::size_t part = 0; part < 3; ++part) {
+      // Up to the longest page read.
+      const std::size_t bytes = size_in_part(random, kMaxFilesPageBodyBytes, part, 3);
+      const NamedBody hostile = files_page_body(shape, bytes);
+      const std::int64_t peak = peak_of([&] { (void)read_files_page(hostile.body); });
+      expect_bounded(hostile, peak, kFilesPageConstant);
+    }
+  }
+}
+
+// A page kept whole, not refused on the way: as many records as a page may hold, each with
+// the longest reference and name one may carry.
+TEST(AnswerMemory, AFullFilesPageIsKeptWithinTheSameBound) {
+  NamedBody full{"full files page", R"({"data":[)"};
+  for (std::uint32_t i = 0; i < kFilesPageSize; ++i) {
+    std::string reference = fmt::format("{}-", i);
+    reference.resize(kMaxRecordReferenceBytes, 'r');
+    if (i > 0) full.body.push_back(',');
+    full.body += R"({"reference":")" + reference + R"(","name":")" + std::string(kMaxRecordNameBytes, 'n') +
+                 R"(","user_tags":[],"reactions":[]})";
+  }
+  full.body += "]}";
+  std::size_t kept = 0;
+  const std::int64_t peak = peak_of([&] {
+    const auto page = read_files_page(full.body);
+    if (page) kept = page->data.size();
+  });
+  EXPECT_EQ(kept, kFilesPageSize);
+  // The names are all on the heap at once: a meter that misses them shows here.
+  EXPECT_GE(peak, static_cast<std::int64_t>(kFilesPageSize * kMaxRecordNameBytes));
+  expect_bounded(full, peak, kFilesPageConstant);
 }
 
 // ThreadSanitizer runs the reader some twenty times slower: smaller bodies keep the case
@@ -195,15 +233,32 @@
 
 TEST(AnswerMemory, HostileSnapshotsStayWithinAMultipleOfTheirBody) {
   for (const auto form : {SnapshotBodyForm::Identifiers, SnapshotBodyForm::ExternalIds}) {
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-      std::mt19937_64 random(seed);
-      // Small enough to be quick: the constant is small too, so the multiple is what counts.
-      const std::size_t bytes = 1024 + random() % kSnapshotBodyRange;
-      const Hostile hostile = snapshot_body(random, bytes);
-      const std::int64_t peak = peak_of([&] { (void)read_snapshot_entries(hostile.body, form); });
-      expect_bounded(hostile, peak, kSnapshotConstant, seed);
-    }
-  }
+    for (std::size_t shape = 0; shape < kSnapshotShapes; ++shape) {
+      std::mt19937_64 random(shape + 1);
+      for (std::size_t part = 0; part < 2; ++part) {
+        // Small enough to be quick: the constant is small too, so the multiple is what counts.
+        const std::size_t bytes = size_in_part(random, kSnapshotBodyRange, part, 2);
+        const NamedBody hostile = snapshot_body(shape, bytes);
+        const std::int64_t peak = peak_of([&] { (void)read_snapshot_entries(hostile.body, form); });
+        expect_bounded(hostile, peak, kSnapshotConstant);
+      }
+    }
+  }
+}
+
+// The most entries a snapshot's size allows, all of them kept: its items are the shortest
+// that give one.
+TEST(AnswerMemory, ASnapshotOfTheMostEntriesIsKeptWithinTheSameBound) {
+  const NamedBody full{"snapshot of the most entries",
+                       repeated(R"({"data":[)", R"({"external_id":0})", kSnapshotBodyRange, "]}")};
+  std::size_t kept = 0;
+  const std::int64_t peak = peak_of([&] {
+    const auto entries = read_snapshot_entries(full.body, SnapshotBodyForm::ExternalIds);
+    if (entries) kept = entries->size();
+  });
+  EXPECT_EQ(kept, full.body.size() / kMinSnapshotItemBytes);
+  EXPECT_GE(peak, static_cast<std::int64_t>(kept * sizeof(SnapshotEntry)));
+  expect_bounded(full, peak, kSnapshotConstant);
 }
 
 // A walk of many pages keeps what tells its files apart in a fixed size, not the names:
